The PNG encoder does not provide the `encodePng` that picture_encoders.h declares. It still demands a row filter and a compression level, while its callers pass an optional filter and a thread count. It also splits the picture according to the thread count, so the same picture gives different bytes on one thread and on four. Please make it keep the declared contract: an omitted filter is settled by trying UP and SUB on the picture's middle band, the image data is deflated as literals and runs in bands of about 512 KiB, and the bytes never depend on `threads`.

The starting point is a mismatch of signatures. The declaration in picture_encoders.h takes an optional `PngRowFilter` and a thread count, both with defaults. The definition here takes a plain `PngRowFilter`, an `int level` and an `int threads`. In C++ that is simply another overload, so the declared function has no body and its callers have nothing to link against. The bench, the fuzz check, the picture writer and the tests all use the declared form, and some of them pass `std::nullopt` as the filter.

Changing the parameter list alone is not enough, because the declaration also promises behaviour that the body does not have. The number of bands is `filteredSize / kMinBandBytes` clamped between 1 and `threads`. The thread count therefore decides where the deflate streams are cut, and the cuts are visible in the output.

Take a colour picture of 1000 by 1000 pixels. A filtered row is 3001 bytes and all the rows together are 3,001,000 bytes, so the division gives 5. With `threads` at 1 the clamp leaves one band and one deflate stream. With `threads` at 4 it leaves four bands of 250 rows, each compressed separately and joined with empty stored blocks. The pixels are the same, but the two files are not.

The remedy is to derive the split from the picture alone. I set `bandRows` to the number of whole filtered rows that fit in 512 KiB, with at least one row and at most the rows of the picture, and let `bands` follow by rounding up. For the same picture, 524288 / 3001 gives 174 rows, so there are six bands and the last one holds the remaining 130 rows. `threads` does not appear in that calculation. Because the band count is rounded up from a fixed band height, every band also has at least one row.

The thread count then only decides how many bands are in progress at once. An atomic counter hands out band numbers; the calling thread takes bands from it, and so do `std::min(threads, bands) - 1` workers. I prefer this to one thread per band, since a large picture now has many more bands than a caller wants threads. It also balances the load when some bands compress more slowly than others. A `threads` of zero or less starts no worker, and the calling thread does all the bands.

Next is the compression itself. Today each band goes through libdeflate, which always finishes its stream. `makeJoinable` therefore has to inflate the whole result again with zlib to find the header bit of the final block, clear that bit and append an empty stored block. That is a second pass over all but the last band, and it depends on fine details of how `inflate` reports block boundaries.

The declared scheme is literals and runs, which is what zlib's `Z_RLE` strategy produces, and zlib is already used here. It also offers the join directly: `Z_SYNC_FLUSH` ends the current block without marking it final and follows it with an empty stored block that stops on a byte boundary. `deflateRuns` can therefore use that flush for every band but the last and `Z_FINISH` for the last, and `makeJoinable` goes away. I considered writing a Huffman coder by hand, which might be faster, but it would be a good deal more code to prove correct for the same format.

Level 1 is enough in `deflateRuns`, because with `Z_RLE` the level does not steer a match search as it does in the default strategy. The compression level disappears as a parameter, which agrees with the declaration. The files will probably be larger than libdeflate's at a high level, but that trade is already settled by the declared scheme. libdeflate remains the source of the CRCs and the Adler-32.

For an omitted filter, `chooseFilter` filters and deflates one band with UP and then with SUB, and returns SUB only if its stream is strictly smaller. A tie goes to UP, which the header comment describes as the better one on most photos. The band is number `(bands - 1) / 2`, so band 2 of the six in the example, which covers rows 348 to 521. With two bands this picks the first, which is always of full height, rather than a last band that may be only a few rows. The chosen band is compressed again in the main pass; keeping its result would save that work but would complicate the band loop.

The memory can be simpler too. Band 0 now writes to the calling thread's scratch memory and the other bands allocate their own buffers. With a fixed band height, each band can have a slot of equal size in one scratch block. There is one trap: `streamScratch` is `thread_local`, so naming it in a worker would reach that worker's own empty object. I fetch the pointer `deflated` on the calling thread before any worker starts, and the workers use only that pointer.

The size of a slot needs care, because the flushed stream must fit. In zlib's fixed codes a literal takes at most 9 bits, so I reserve the band size plus an eighth plus 64 bytes for the block headers and the flush. For the example that is 522,174 + 65,271 + 64 = 587,509 bytes. A grey picture of 16 by 16 pixels has 272 filtered bytes in a single band and gets a slot of 370 bytes. If a stream should still fill its slot, `deflateRuns` sees `avail_out` at zero and reports failure instead of returning a cut stream.

Failure can be carried by the size itself. A successful band always produces at least one byte, so a size of 0 means that zlib failed, and the separate `failed` vector is no longer needed. The error text and the release of the scratch memory stay as they are. `deflateRuns` also compares `total_in` with the size it was given, so a band too long for zlib's `uInt` ends in that error rather than in a picture with missing rows. If the UP trial fails, UP is returned and the real pass reports the error.

The zlib wrapper keeps its shape: the two header bytes, the bands in order, and the Adler-32 over all the filtered rows. Because a run only refers to the byte just before it and each band starts with a fresh compressor, no band needs data from an earlier one. The bands can be compressed in any order, as long as they are appended in order.

A test should encode a colour and a grey picture tall enough for several bands, compare the bytes for 1, 2 and more threads than there are bands, and decode the result back to the same pixels. For the filter, a picture whose rows repeat should give the same bytes with `std::nullopt` as with UP, and one that is smooth along each row but unrelated from row to row should match SUB. A picture of a single row deserves a case as well, since it has one band and no previous row.

@@ -1,11 +1,14 @@
-// PNG written chunk by chunk, the image data compressed with libdeflate.
+// PNG written chunk by chunk, the image data deflated by zlib in literals
+// and runs, the checksums from libdeflate.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "io/picture_encoders.h"
@@ -79,10 +82,6 @@
       break;
   }
 }
-
-struct CompressorFree {
-  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
 
 // Filters rows [begin, end) of `image` into `out` (1 + rowSize bytes a
 // row), BGR turned to RGB first.
@@ -113,8 +112,8 @@
   }
 }
 
-// Bands smaller than this are not worth a thread of their own.
-constexpr std::size_t kMinBandBytes = std::size_t{512} << 10;
+// A band is as many whole filtered rows as fit in this, but at least one.
+constexpr std::size_t kBandBytes = std::size_t{512} << 10;
 
 // Memory not cleared before use and kept by a thread from one picture to
 // the next, so that a batch does not pay for fresh, zeroed pages on every
@@ -141,65 +140,45 @@
   std::size_t capacity_ = 0;
 };
 
-// One band's deflate stream; `data` points into `owned` or into the
-// calling thread's scratch memory.
-struct BandStream {
-  std::unique_ptr<unsigned char[]> owned;
-  unsigned char* data = nullptr;
-  std::size_t size = 0;
-};
-
-// Room a band's stream needs after its end for makeJoinable.
-constexpr std::size_t kJoinRoom = 8;
-
-// A band's raw deflate stream, made joinable: its final block no longer
-// final, and an empty stored block after its end so that it ends on a byte
-// boundary (at most 5 bytes more, within kJoinRoom). False when zlib does
-// not read the stream as it should.
-bool makeJoinable(BandStream& stream) {
+// Deflates a band of `size` bytes into `out` as raw blocks of literals and
+// runs (matches at distance 1 only). The last band ends with a final block;
+// any other ends with an empty stored block, on a byte boundary, so that the
+// next band can follow it. Returns the bytes written, 0 on failure.
+std::size_t deflateRuns(const unsigned char* in, std::size_t size, bool last, unsigned char* out,
+                        std::size_t room) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = stream.data;
-  z.avail_in = static_cast<uInt>(stream.size);
-  unsigned char scratch[1 << 16];
-  std::uint64_t lastBlockBit = 0;  // where the header of the block being read begins
-  int endUnusedBits = -1;          // the zero bits after the final block's end code
-  int status = Z_OK;
-  while (status == Z_OK) {
-    z.next_out = scratch;
-    z.avail_out = sizeof(scratch);
-    status = inflate(&z, Z_BLOCK);
-    // At a block boundary (128): before the final block has begun, the
-    // next header begins after the bits taken; once the final block's
-    // header has been read (64), zlib stops once more after that block,
-    // with the padding bits of the last byte still untaken.
-    if (status == Z_OK && (z.data_type & 128) != 0) {
-      if ((z.data_type & 64) == 0) {
-        lastBlockBit = std::uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
-      } else {
-        endUnusedBits = z.data_type & 7;
-      }
-    }
-  }
-  const auto unusedBits = static_cast<unsigned>(endUnusedBits);
-  const bool ended = status == Z_STREAM_END && z.total_in == stream.size && endUnusedBits >= 0;
-  inflateEnd(&z);
-  if (!ended) return false;
-  stream.data[lastBlockBit / 8] &= static_cast<unsigned char>(~(1u << (lastBlockBit % 8)));
-  // The stored block's three header bits (all zero) fit in the unused
-  // (zero) bits of the last byte, or take a byte of their own; then the
-  // block is aligned and its lengths follow: 0 and its complement.
-  if (unusedBits < 3) stream.data[stream.size++] = 0;
-  static const unsigned char kEmptyStoredLengths[4] = {0x00, 0x00, 0xFF, 0xFF};
-  std::memcpy(stream.data + stream.size, kEmptyStoredLengths, 4);
-  stream.size += 4;
-  return true;
+  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return 0;
+  z.next_in = const_cast<unsigned char*>(in);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(room);
+  const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const std::size_t written = static_cast<std::size_t>(z.next_out - out);
+  // A flush is complete only when it leaves room in the output.
+  const bool ended =
+      status == (last ? Z_STREAM_END : Z_OK) && z.total_in == size && z.avail_out > 0;
+  deflateEnd(&z);
+  return ended ? written : 0;
+}
+
+// UP or SUB, whichever deflates rows [begin, end) of `image` to fewer
+// bytes; UP when they are equal. `filtered` and `out` (of `room` bytes) are
+// working memory for those rows.
+PngRowFilter chooseFilter(const cv::Mat& image, int begin, int end, unsigned char* filtered,
+                          unsigned char* out, std::size_t room) {
+  const std::size_t rowSize = static_cast<std::size_t>(image.cols) * image.channels();
+  const std::size_t size = static_cast<std::size_t>(end - begin) * (rowSize + 1);
+  filterRows(image, begin, end, PngRowFilter::kUp, filtered);
+  const std::size_t up = deflateRuns(filtered, size, true, out, room);
+  filterRows(image, begin, end, PngRowFilter::kSub, filtered);
+  const std::size_t sub = deflateRuns(filtered, size, true, out, room);
+  return sub != 0 && sub < up ? PngRowFilter::kSub : PngRowFilter::kUp;
 }
 
 }  // namespace
 
-Status encodePng(const cv::Mat& image, std::vector<unsigned char>& bytes, PngRowFilter filter,
-                 int level, int threads) {
+Status encodePng(const cv::Mat& image, std::vector<unsigned char>& bytes,
+                 std::optional<PngRowFilter> filter, int threads) {
   bytes.clear();
   if (image.empty() || (image.type() != CV_8UC3 && image.type() != CV_8UC1)) {
     return Status::error("only 8-bit colour and grey pictures are written as PNG here");
@@ -207,55 +186,51 @@
   const std::size_t channels = static_cast<std::size_t>(image.channels());
   const std::size_t rowSize = static_cast<std::size_t>(image.cols) * channels;
   const std::size_t filteredSize = (rowSize + 1) * static_cast<std::size_t>(image.rows);
-  const int bands = static_cast<int>(std::clamp<std::size_t>(
-      filteredSize / kMinBandBytes, 1, static_cast<std::size_t>(std::max(threads, 1))));
-  const int bandRows = (image.rows + bands - 1) / bands;
+  // The bands follow from the picture alone, so that the bytes are the same
+  // on any number of threads.
+  const int bandRows = static_cast<int>(std::clamp<std::size_t>(
+      kBandBytes / (rowSize + 1), 1, static_cast<std::size_t>(image.rows)));
+  const int bands = (image.rows + bandRows - 1) / bandRows;
+  // A literal takes at most 9 bits in deflate's fixed codes; the 64 bytes
+  // are for block headers and the empty stored block.
+  const std::size_t bandSize = static_cast<std::size_t>(bandRows) * (rowSize + 1);
+  const std::size_t room = bandSize + bandSize / 8 + 64;
 
   thread_local Scratch filteredScratch, streamScratch;
   unsigned char* const filtered = filteredScratch.get(filteredSize);
-  std::vector<BandStream> streams(static_cast<std::size_t>(bands));
-  std::vector<char> failed(static_cast<std::size_t>(bands), 0);
+  // Band b's stream begins at b * room. The scratch objects are per thread,
+  // so the workers get at this memory through the pointers only.
+  unsigned char* const deflated = streamScratch.get(static_cast<std::size_t>(bands) * room);
+  if (!filter) {
+    const int middle = (bands - 1) / 2 * bandRows;
+    filter = chooseFilter(image, middle, std::min(image.rows, middle + bandRows), filtered,
+                          deflated, room);
+  }
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(bands), 0);  // 0: failed
   const auto band = [&](int b) {
     const int begin = std::min(image.rows, b * bandRows);
     const int end = std::min(image.rows, begin + bandRows);
     unsigned char* in = filtered + static_cast<std::size_t>(begin) * (rowSize + 1);
     const std::size_t size = static_cast<std::size_t>(end - begin) * (rowSize + 1);
-    filterRows(image, begin, end, filter, in);
-    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(level));
-    BandStream& out = streams[static_cast<std::size_t>(b)];
-    if (!compressor) {
-      failed[static_cast<std::size_t>(b)] = 1;
-      return;
-    }
-    const std::size_t room = libdeflate_deflate_compress_bound(compressor.get(), size);
-    // Band 0 runs on the calling thread, whose scratch memory outlives it;
-    // the others' threads end before the bands are joined.
-    if (b == 0) {
-      out.data = streamScratch.get(room + kJoinRoom);
-    } else {
-      out.owned.reset(new unsigned char[room + kJoinRoom]);
-      out.data = out.owned.get();
-    }
-    out.size = libdeflate_deflate_compress(compressor.get(), in, size, out.data, room);
-    if (out.size == 0 || (b + 1 < bands && !makeJoinable(out))) {
-      failed[static_cast<std::size_t>(b)] = 1;
-    }
-  };
-  if (bands == 1) {
-    band(0);
-  } else {
-    std::vector<std::thread> workers;
-    for (int b = 1; b < bands; ++b) workers.emplace_back(band, b);
-    band(0);
-    for (std::thread& worker : workers) worker.join();
-  }
+    filterRows(image, begin, end, *filter, in);
+    const std::size_t at = static_cast<std::size_t>(b);
+    sizes[at] = deflateRuns(in, size, b + 1 == bands, deflated + at * room, room);
+  };
+  // The calling thread and the workers each take the next band left.
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int b = next++; b < bands; b = next++) band(b);
+  };
+  std::vector<std::thread> workers;
+  for (int i = std::min(threads, bands); i > 1; --i) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
   const auto giveBack = [&] {
     filteredScratch.trim();
     streamScratch.trim();
   };
-  for (char f : failed) {
-    if (f) {
+  for (std::size_t size : sizes) {
+    if (size == 0) {
       giveBack();
       return Status::error("the PNG image data could not be compressed");
     }
@@ -265,11 +240,13 @@
   // bands, the Adler-32 of all the filtered rows.
   std::vector<unsigned char> zlib = {0x78, 0x01};
   std::size_t total = 2 + 4;
-  for (const auto& s : streams) total += s.size;
+  for (std::size_t size : sizes) total += size;
   zlib.reserve(total);
-  for (const auto& s : streams) zlib.insert(zlib.end(), s.data, s.data + s.size);
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    const unsigned char* stream = deflated + b * room;
+    zlib.insert(zlib.end(), stream, stream + sizes[b]);
+  }
   put32(zlib, libdeflate_adler32(1, filtered, filteredSize));
-  streams.clear();
   giveBack();
 
   bytes.reserve(zlib.size() + 128);
